Periods and time-outs of 0x80000000 ms or more are treated as if they had already run out. SetTimer with such a period makes a timer that is due at once, and SendMessageTimeoutW to a window of another thread of this process gives up with ERROR_TIMEOUT almost immediately, even with INFINITE. Very long values should mean a long wait. INFINITE given to SendMessageTimeoutW should set no limit. Any other time-out, and any timer period, may be held to the longest one that the tick count arithmetic can represent. Shorter values must behave as they do today.

Both timers and send time-outs keep an absolute tick count and find the time left by subtracting the current tick and casting the result to `std::int32_t`. That cast is right for the wrap at 32 bits, as the comment with due at 5 and now at 0xFFFFFFFB explains. It also means that only differences up to 0x7FFFFFFF read as ahead. From 0x80000000 on, the same 32 bits are a negative number, so a moment far in the future looks like one that has passed.

Nothing keeps callers out of that upper half. `SetTimer` stores `elapse_ms` as given and sets the due time to `GetTickCount() + elapse_ms`. `send_and_wait` computes `deadline` as `GetTickCount() + timeout_ms` in the same way. Both parameters are unsigned 32-bit values, so half of their range lands on the wrong side of the cast.

Take a timer set at tick 1000 with a period of 0xFFFFFFFF. The due time wraps to 999, so a fetch at tick 1000 sees `left` as -1, passes the `left <= 0` test and produces a WM_TIMER straight away. Re-arming probably adds the stored period again, which would make the timer due on the following fetch too, so a message loop would spin instead of sleeping. With the period held to 0x7FFFFFFF, the due time is 0x800003E7, `left` at tick 1000 is 2147483647, and the timer simply stays pending.

The send has the same fault with a worse meaning. `SendMessageTimeoutW` with INFINITE at tick 1000 gives a deadline of 999, `time_left` returns 0, and the caller gets ERROR_TIMEOUT unless the answer has already come in by the first check. For a window of another process, the same INFINITE is handed to `remote_send`, which documents it as no limit. One argument therefore means opposite things depending on where the receiver lives, and the local meaning is the one to correct.

For INFINITE the cleanest answer is to let it carry the meaning it already has in `remote_send`. The `limited` flag of `send_and_wait` then says nothing that `timeout_ms` does not say, so I drop it. `SendMessageW` passes INFINITE, and `time_left` returns -1 for that value and otherwise computes the difference as before. Keeping the flag would leave two ways to express no limit, and `SendMessageTimeoutW` would have to translate one into the other.

For the remaining large values I cut the interval to 0x7FFFFFFF rather than change the arithmetic. Measuring the elapsed time as an unsigned difference from the start would accept longer intervals, but a deadline close to the full 32-bit range would then look passed only for a short while before the tick count comes round again. A fetch that arrives late could miss a due timer altogether. The signed comparison keeps a passed deadline recognisable for about as long as the longest wait, and I do not want to trade that away. The cost is that something like 0x90000000 ends after 0x7FFFFFFF ms, a little under 25 days, which is far closer to what was asked than ending at once.

The cut belongs where intervals enter, not in the comparisons, because a negative difference no longer tells a long wait from an overdue one. In `SetTimer` it has to apply to the stored period as well as to the first due time, otherwise the fault could return when the timer is armed again. In `send_and_wait` it has to come after INFINITE is set aside, since cutting that value would turn no limit into a finite one. Doing it before the `is_remote` branch also gives a window of another process the same bounded limit, instead of relying on how `remote_send` treats a huge finite one.

Ordinary values are untouched. Anything up to and including 0x7FFFFFFF passes through unchanged, and 0 still gives a deadline equal to the current tick, so a send with no time to wait expires just as it does now. A window of the calling thread is documented to run at once whatever the time-out, and that stays so. The timers I know of in the toolkit use a computed nearest deadline that should be far below the bound, although I have not confirmed its range.

A timer test should set a period of 0x80000000, check that a peek for WM_TIMER finds nothing, then move the tick count forward by 0x7FFFFFFF and expect the tick. A period of exactly 0x7FFFFFFF should behave identically, which pins the boundary from both sides.

A send test needs a second thread that owns a window and answers only after a short real delay. With INFINITE and with 0x80000000, `SendMessageTimeoutW` should return nonzero and deliver the procedure's result, where today the first look at the deadline would give ERROR_TIMEOUT. A small limit to a thread that never answers should still fail with ERROR_TIMEOUT once the clock passes it, so that the no-limit case does not swallow the finite ones.

@@ -40,6 +40,16 @@
 enum class Fetch { message, quit, none };
 
 thread_local DWORD t_message_time = 0; // of the message the thread last took off its queue
+
+// The longest interval, in milliseconds, that a signed difference of two tick counts can hold.
+// With one millisecond more, a time still ahead would read as one already past.
+constexpr DWORD longest_interval = 0x7FFFFFFF;
+
+// A timer's period or a time limit, cut to what the tick count arithmetic can tell apart.
+DWORD bounded_interval(DWORD interval_ms)
+{
+    return std::min(interval_ms, longest_interval);
+}
 
 // One look at the queue after the sent messages ran (the lock held). `timeout_ms` is set to the
 // time until the nearest timer is due when nothing was found.
@@ -90,7 +100,8 @@
             if (!window_matches(timer.window, filter))
                 continue;
             // The signed difference survives the tick count's wrap at 32 bits: due at 5 with now
-            // at 0xFFFFFFFB leaves 10 ms.
+            // at 0xFFFFFFFB leaves 10 ms. SetTimer bounds the period, so a timer that is not due
+            // yet never gives a negative difference.
             auto left = static_cast<std::int32_t>(timer.due - now);
             if (left <= 0) {
                 msg = MSG { timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure), now, {} };
@@ -218,11 +229,11 @@
 
 namespace {
 
-// Milliseconds left until `deadline` on the tick count (at least 1 while not passed), -1 for no
-// limit, 0 once passed.
-int time_left(bool limited, DWORD deadline)
-{
-    if (!limited)
+// Milliseconds left until `deadline` on the tick count (at least 1 while not passed), 0 once
+// passed, -1 for no limit, which is a `timeout_ms` of INFINITE.
+int time_left(DWORD timeout_ms, DWORD deadline)
+{
+    if (timeout_ms == INFINITE)
         return -1;
     // Signed for the same reason as the timers: a deadline just past the wrap still counts as
     // ahead.
@@ -231,18 +242,21 @@
 }
 
 // Sends and waits, handling messages sent to this thread meanwhile; false (GetLastError set)
-// when the window is gone or, with a limit, the owner did not answer in time.
-bool send_and_wait(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool limited, DWORD timeout_ms,
-    LRESULT& result)
+// when the window is gone or the owner did not answer within `timeout_ms` (INFINITE: no limit).
+bool send_and_wait(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD timeout_ms, LRESULT& result)
 {
     result = 0;
     Route to;
     if (!route(window, to, false))
         return false;
+    // INFINITE stays as it is, since cutting it would turn no limit into a limit. Any other value
+    // is cut before the ways part, so a window of another process gets the same limit.
+    if (timeout_ms != INFINITE)
+        timeout_ms = bounded_interval(timeout_ms);
     // Meaningful only with a limit; time_left ignores it otherwise.
     DWORD const deadline = GetTickCount() + timeout_ms;
     if (to.is_remote)
-        return remote_send(to.remote, message, wparam, lparam, result, limited ? timeout_ms : INFINITE);
+        return remote_send(to.remote, message, wparam, lparam, result, timeout_ms);
     auto own = current_queue();
     // A window of the calling thread is called directly, with no queue in between and no timeout
     // applied.
@@ -274,7 +288,7 @@
         // before the time limit and before another wait.
         if (sent->done)
             break;
-        int const left = time_left(limited, deadline);
+        int const left = time_left(timeout_ms, deadline);
         if (left == 0)
             return SetLastError(ERROR_TIMEOUT), false; // the owner handles it when it gets to it
         held.unlock();
@@ -297,7 +311,7 @@
         return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
     LRESULT result = 0;
     // A failed send and an answer of 0 look the same here; SendMessageTimeoutW tells them apart.
-    return send_and_wait(window, message, wparam, lparam, false, 0, result) ? result : 0;
+    return send_and_wait(window, message, wparam, lparam, INFINITE, result) ? result : 0;
 }
 
 // The return value says whether an answer came, and the answer itself goes to `result`, which is
@@ -310,7 +324,8 @@
     if (enter("SendMessageTimeoutW"))
         return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
     LRESULT answer = 0;
-    if (!send_and_wait(window, message, wparam, lparam, true, timeout_ms, answer))
+    // A time-out of INFINITE waits without a limit, as SendMessageW does.
+    if (!send_and_wait(window, message, wparam, lparam, timeout_ms, answer))
         return 0;
     if (result)
         *result = static_cast<DWORD_PTR>(answer);
@@ -548,7 +563,10 @@
         while (std::any_of(queue->timers.begin(), queue->timers.end(), [&](Timer const& t) { return !t.window && t.id == id; }))
             ++id;
     }
-    Timer timer { window, id, elapse_ms, GetTickCount() + elapse_ms, procedure };
+    // The first due time and the stored period are both cut. With 0x80000000 ms or more the due
+    // time would look long past, and the timer would tick at once.
+    DWORD const period = bounded_interval(elapse_ms);
+    Timer timer { window, id, period, GetTickCount() + period, procedure };
     // The window and the id together name a timer. Setting it again replaces its period and
     // procedure and starts its time anew.
     auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
